When the bash console of the BMC tests does not come up, the reason it gives is just the error text of the socat process. That text is generic or misleading when the real cause is a file that could not be prepared, or a socat that ran and then ended without providing its link. A shell script or inputrc that cannot be written passes without a word. Make the reported reason name what went wrong, and have failures to prepare these files leave a warning in the test log. Consoles that start properly must behave as before.

The test classes check `console.start()` with `QVERIFY2` and pass `console.failure()` as the message, so that string is the main thing a developer sees when the console does not come up. At present `failure()` returns `m_socat.errorString()` and nothing else. That is useful when the operating system refuses to run socat, but it says nothing about the steps around the process.

The first gap is in the file preparation. `writeScript` folds a failed open and a short write into one `return false`, and returns the result of `setPermissions` directly. The `QFile` that knows the cause is a local object, so its `errorString()` is lost as soon as the function returns. The constructor ignores the result of `inputrc.open`, and `setShell` ignores the result of `writeScript`. The `setShell` case is the nastiest: `start()` probably falls back to plain bash when there is no script, so a test meant for another shell could exercise the wrong one without any hint.

The second gap is the wait for the link. A socat that starts, rejects its arguments and exits normally does not set a `QProcess` error. `start()` then waits for a link that never appears and returns false.

Take a socat that ends with exit code 1 before the link exists. Today `failure()` gives Qt's generic "Unknown error", because no process error was recorded. With the new code it gives "socat ended with exit code 1 and left no" followed by the link path, and the log also holds the time limit and the arguments socat was run with. As a second example, take an `ipmitool` script that cannot be made executable. Today the text is again "Unknown error" if socat was never started, whereas afterwards it says that the script is missing or not executable, and a warning carries the system's own error text.

The obvious design is a member that holds the reason, set at each point of failure. That needs a change to the class declaration, and it is not really necessary, because the object already keeps enough evidence. The temporary directory knows whether it is valid, the files are either there or not, and `QProcess` keeps its state, its error and its exit code. So I let `failure()` work out the reason from that state, in the order in which the console is built up: directory, `inputrc`, `ipmitool`, process, link. The first thing found wrong is the one worth reporting, since the later steps depend on it.

What cannot be recovered afterwards is the `QFile` error, so that has to be logged where it happens. A small helper, `warnAbout`, takes the step and the file and writes one line through `qWarning`, which Qt Test puts into the test log. `writeScript` calls it separately for opening, writing and making executable, and the constructor calls it for `inputrc`. `setShell` adds a line of its own, because the consequence matters there: the console will not run the shell it was given. I keep `setShell` a plain warning and do not turn it into a failed start, since this work is about reporting and not about which starts succeed.

`failure()` itself must not log anything. `QVERIFY2` probably evaluates its message even when the condition holds, so a warning there would show up in passing tests. For the same reason the last line still returns `m_socat.errorString()`, which is what a console with all its files and its link gives today.

A few states need care. `waitForStarted` can run out of time while the process is still in the `Starting` state, so I treat that like `FailedToStart` and keep the process's own error text after the prefix. An exit code is not meaningful after a crash, so `CrashExit` gets its own message. A socat that is still running without a link is a third case, and there the text says exactly that. I word the ended cases as "left no" link and not as "never made" one, because socat may remove its link when it exits. `isExecutable` covers both a missing script and one whose permissions could not be set.

In `start()` the condition and the time limit of the wait stay the same, and so does the returned value. On a timeout it now logs `timeoutMs` and the joined `m_socat.arguments()`. The arguments show which shell was chosen and where the link was expected, and that is the information needed to run the same command by hand.

A test for this should pin down the reasons, not the full wording. With a `PATH` that has no socat, `start()` should return false and `failure()` should mention that socat did not start. With a very short time limit, the text should name the link path if the link is still missing. The existing console tests cover the successful path, where none of the new warnings is reached.

@@ -1,6 +1,7 @@
 #include "bashconsole.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -12,13 +13,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The cause is known only to the QFile, so it is logged before that goes away.
+void warnAbout(const char *step, const QFile &file)
+{
+    qWarning("Cannot %s %s: %s", step, qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+}
+
 bool writeScript(const QString &path, const QByteArray &text)
 {
     QFile script(path);
-    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+    if (!script.open(QIODevice::WriteOnly)) {
+        warnAbout("open", script);
         return false;
+    }
+    if (script.write(text) != text.size()) {
+        warnAbout("write", script);
+        return false;
+    }
     script.close();
-    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        warnAbout("make executable", script);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -28,7 +46,8 @@
     : m_ipmitoolOutput(ipmitoolOutput), m_term(term), m_prompt(prompt)
 {
     QFile inputrc(file("inputrc"));
-    inputrc.open(QIODevice::WriteOnly);
+    if (!inputrc.open(QIODevice::WriteOnly))
+        warnAbout("open", inputrc);
 }
 
 BashConsole::~BashConsole()
@@ -49,7 +68,8 @@
 
 void BashConsole::setShell(const QByteArray &script)
 {
-    writeScript(file("shell"), "#!/bin/sh\n" + script + "\n");
+    if (!writeScript(file("shell"), "#!/bin/sh\n" + script + "\n"))
+        qWarning("The console will not run the shell it was given");
 }
 
 void BashConsole::setBeforeReply(const QByteArray &script)
@@ -101,7 +121,12 @@
     if (!m_socat.waitForStarted(timeoutMs))
         return false;
     // A started socat may not have made its link yet, so the path is polled.
-    return QTest::qWaitFor([this] { return QFile::exists(linkPath()); }, timeoutMs);
+    if (QTest::qWaitFor([this] { return QFile::exists(linkPath()); }, timeoutMs))
+        return true;
+    // The arguments show which shell was run and where the link was expected.
+    qWarning("No console link within %d ms from: socat %s", timeoutMs,
+             qPrintable(m_socat.arguments().join(' ')));
+    return false;
 }
 
 QString BashConsole::linkPath() const
@@ -111,6 +136,26 @@
 
 QString BashConsole::failure() const
 {
+    // What start() left behind tells which step stopped it; the first thing found wrong is the
+    // reason. Nothing is logged here, as a test may ask for the text even when all went well.
+    if (!m_dir.isValid())
+        return "No temporary directory: " + m_dir.errorString();
+    if (!QFile::exists(file("inputrc")))
+        return file("inputrc") + " is missing";
+    if (!QFileInfo(file("ipmitool")).isExecutable())
+        return file("ipmitool") + " is missing or not executable";
+    if (m_socat.error() == QProcess::FailedToStart || m_socat.state() == QProcess::Starting)
+        return "socat did not start: " + m_socat.errorString();
+    if (!QFile::exists(linkPath())) {
+        if (m_socat.state() == QProcess::Running)
+            return "socat is running but there is no " + linkPath();
+        // The exit code means nothing after a crash.
+        if (m_socat.exitStatus() == QProcess::CrashExit)
+            return "socat crashed and left no " + linkPath();
+        return QString("socat ended with exit code %1 and left no %2")
+            .arg(m_socat.exitCode())
+            .arg(linkPath());
+    }
     return m_socat.errorString();
 }
 
